When a part is pasted, an error the parts control raises while handing out macro text goes unnoticed. A figure or edit macro whose text cannot be read is still stored, so an empty script can replace a good macro in the document. A paste macro whose text cannot be read is still run. A macro text that comes with a control error should be neither stored nor run, and the user should be told of the error as for other parts errors. Readable macros of the same part should still be copied, with at most one such message per macro kind copied.

The parts control reports failure through the LONG that each call receives as its first argument. The present code respects that only for the first call of each job. RunPasteMacro checks error after Method40, and CopyPartMacrosToDocument checks it after Method74. The later calls in both functions are given the same variable, but nothing looks at it again.

The copy loop is where this does the most harm. For an entry with a name, GetText75 is called and its result goes straight to StoreDocumentMacroText. If that read fails, the CString is probably empty, and an empty text differs from any real script already stored under the name. StoreDocumentMacroText then asks whether to replace the document's macro, and on the answer 5 it deletes the old one first. The user believes they are accepting the part's version and ends up with an empty macro.

Take a part whose Method74 answers 3, where GetText75 sets error to 7 for entry 2 and returns an empty string. Under the present lines entries 1, 2 and 3 all reach StoreDocumentMacroText, entry 2 with an empty script, and the function answers true without a message. Under the new lines entries 1 and 3 are stored, entry 2 is passed over, and ReportPartsError receives 7 once after the loop.

RunPasteMacro has the same gap in three calls. An error from Method44 that comes with the answer 0 is ignored, so is one from GetText58, and so is one from Method47. If GetText58 sets error to 7 and returns an empty text, the present code goes on to Method47, perhaps the converter, and then runs MACLIB_RunStatement on an empty statement. With the new lines 7 is reported and RunLibraryFunction is not reached.

Method47 decides whether the text goes through ConvertOldMacroText. If that call fails with 0, the present code takes the 0 as a real answer and converts a text that may not need converting. A statement rewritten on a guess is worse than one that does not run, so I treat an error there like an error on the text itself: it is reported and nothing runs.

Simply adding checks of error after each call is not quite enough. One variable serves several calls, and I do not know whether the control writes zero on success or leaves the variable alone. If it leaves it alone, an error from one entry would make every later entry look failed. The variable therefore has to be zeroed before each call, and that is easy to forget when it is done by hand.

That is why I want a small ControlError class in the anonymous namespace. Its Out() clears the code and returns the pointer for the next call, Failed() tests it, and ReportIfFailed() passes it to ReportPartsError with false, as both existing checks do. Each call then starts clean by construction, and the cast to uint32_t lives in one place.

For the paste macro I move the reading into ReadPasteMacroText, which answers an optional CString. RunPasteMacro now has to stop in six situations: no macro, a refusal, and an error from any of the four reading calls, including Method40 as today. An empty optional states all of them in one check. An empty CString would not do as the signal, because a paste macro that is read without error and happens to be empty is run today, and I have no reason to change that.

The order of the checks around Method44 matters. Today a non-zero answer reports kPasteMacroRefused whatever error holds. I keep the refusal first and look at the error only when the answer is 0, so a control that sets both still produces the refusal message and only that one. The fallback for a missing converter also stays: if ConvertOldMacroText gives nothing, the text runs as it was read.

In the copy I considered stopping at the first unreadable entry and answering false, as for a failed count. The header ties false to an error on the count, and OnPasteParts gives up the whole job when the figure macros answer false. One damaged entry would then cost the user the edit macros and the paste macro too. Skipping the entry and still answering true fits the contract and saves what can be read.

Reporting inside the loop would give one message for every broken entry, which is tiresome for a part with many of them. I keep the first failure in firstUnread and report it after the loop. The figure and edit macros are copied by separate calls, so a part damaged in both kinds can give two messages, one for each kind. The paste macro may add its own.

Names need a different decision. Method74 takes no kind, while GetText73 does, so an entry without a macro of the asked kind probably comes back with an empty name, and that is skipped now. Whether the control also sets an error in that case still has to be checked. Reporting it could put a message in front of an ordinary paste, so an empty name stays a silent skip, and only the text of a named entry is held to the error.

firstUnread lives outside the try block, so a failure noted before a CException is still reported afterwards. The exception itself remains silent, and entries stored before it stay stored, because the loop still stores each macro as soon as it is read. Reading everything first and storing later would lose those entries, which is a change nobody needs here.

A test should use a parts control whose GetText75 fails for the middle of three named entries. It should check that the other two are stored, that an existing document macro with the middle name is untouched, and that one report appears. A second group should fail Method44, GetText58 and Method47 in turn and check that no statement runs and the code is reported. A case where Method44 both refuses and sets an error should still give kPasteMacroRefused alone.

@@ -39,6 +39,26 @@
 };
 PendingPart pending;
 
+// The error a control call leaves behind. Out() clears it for the next
+// call, so the error of one call is never taken for that of a later one.
+class ControlError {
+ public:
+  LONG* Out() {
+    code_ = 0;
+    return &code_;
+  }
+  bool Failed() const { return code_ != 0; }
+  // Tells the user of the error, if there is one; answers whether there was.
+  bool ReportIfFailed() const {
+    if (!Failed()) return false;
+    ReportPartsError(static_cast<uint32_t>(code_), false);
+    return true;
+  }
+
+ private:
+  LONG code_ = 0;
+};
+
 // The grey-out mode for the length of a scope.
 class GrayoutModeScope {
  public:
@@ -51,32 +71,45 @@
   uint32_t mode_;
 };
 
-void RunPasteMacro(CBWparts& control, int16_t part) {
-  for (uint32_t mode : kPasteMacroBlockedModes) {
-    if (CheckGrayoutMode(mode)) return;
-  }
-  if (IsReplaceEditMode()) return;
-  LONG error = 0;
-  const BOOL hasMacro = control.Method40(&error, kPasteMacroKind, part);
-  if (error != 0) {
-    ReportPartsError(static_cast<uint32_t>(error), false);
-    return;
-  }
-  if (!hasMacro) return;
-  if (control.Method44(&error, part, kPasteMacroKind) != 0) {
+// The statement of the part's paste macro, ready to run; nullopt when the
+// part has none, or when the control refuses it or fails on the way (both
+// reported here).
+std::optional<CString> ReadPasteMacroText(CBWparts& control, int16_t part) {
+  ControlError error;
+  const BOOL hasMacro = control.Method40(error.Out(), kPasteMacroKind, part);
+  if (error.ReportIfFailed() || !hasMacro) return std::nullopt;
+
+  // A refusal is reported as such, whatever error comes with it.
+  if (control.Method44(error.Out(), part, kPasteMacroKind) != 0) {
     ReportError(kPasteMacroRefused, 0, nullptr);
-    return;
-  }
-  CString text = control.GetText58(&error, kPasteMacroKind, part);
-  if (control.Method47(&error, kPasteMacroKind, part) == 0) {
+    return std::nullopt;
+  }
+  if (error.ReportIfFailed()) return std::nullopt;
+
+  CString text = control.GetText58(error.Out(), kPasteMacroKind, part);
+  if (error.ReportIfFailed()) return std::nullopt;
+
+  const bool convert = control.Method47(error.Out(), kPasteMacroKind, part) == 0;
+  if (error.ReportIfFailed()) return std::nullopt;
+  if (convert) {
     // Without the converter the text runs as it is.
     if (std::optional<std::u16string> converted = ConvertOldMacroText(text.str())) {
       text = CString(*converted);
     }
   }
+  return text;
+}
+
+void RunPasteMacro(CBWparts& control, int16_t part) {
+  for (uint32_t mode : kPasteMacroBlockedModes) {
+    if (CheckGrayoutMode(mode)) return;
+  }
+  if (IsReplaceEditMode()) return;
+  const std::optional<CString> text = ReadPasteMacroText(control, part);
+  if (!text) return;
   EnsureMacroExecLibrary();
   const GrayoutModeScope running(kPasteMacroRunningMode);
-  RunLibraryFunction(kRunStatementFunction, {shared::ScriptArg::InitWideString(text),
+  RunLibraryFunction(kRunStatementFunction, {shared::ScriptArg::InitWideString(*text),
                                              shared::ScriptArg::InitLong(kRunStatementFlag)});
 }
 
@@ -129,22 +162,29 @@
 
 bool CopyPartMacrosToDocument(CBWparts& control, int32_t partNumber, int16_t kind) {
   const CBusyState busy;
+  // The error of the first named entry whose text could not be read.
+  ControlError firstUnread;
   try {
-    LONG error = 0;
-    const LONG count = control.Method74(&error, partNumber);
-    if (error != 0) {
-      ReportPartsError(static_cast<uint32_t>(error), false);
-      return false;
-    }
+    ControlError error;
+    const LONG count = control.Method74(error.Out(), partNumber);
+    if (error.ReportIfFailed()) return false;
     for (LONG i = 1; i <= count; ++i) {
-      const CString name = control.GetText73(&error, partNumber, i, kind);
+      const CString name = control.GetText73(error.Out(), partNumber, i, kind);
       if (name.IsEmpty()) continue;
-      const CString text = control.GetText75(&error, partNumber, i, kind);
+      const CString text = control.GetText75(error.Out(), partNumber, i, kind);
+      if (error.Failed()) {
+        // Stored, it could replace a good macro of the document by an
+        // empty one; the other entries are still copied.
+        if (!firstUnread.Failed()) firstUnread = error;
+        continue;
+      }
       StoreDocumentMacroText(name, text.str(), text.str(), kind, SameScriptMacro::Keep);
     }
   } catch (CException* e) {
     e->Delete();
   }
+  // One message, however many entries could not be read.
+  firstUnread.ReportIfFailed();
   return true;
 }
 
